When a check in the control-value tests fails, the output often doesn't say which input broke it or what was stored. Messages use only a value's description, so true, the integer 1 and the text "1" look alike, and an empty text leaves nothing. Whole stored values compared for equality have no readable form, several loops don't say which row, position or choice they had reached, and cell types appear as bare numbers. Failures should state the kind and text of the values involved and the loop case. What is checked must stay the same.

These tests are mostly tables of inputs run through short loops, so their worth on a bad day depends on what a failing iteration prints. At present many of the checks stream `description()` of the input, some stream nothing, and the equality checks on `PlistValue` rely on whatever GoogleTest makes of that type. I want a failure to be readable without rerunning it under a debugger, and I want that without touching any expectation.

The first weakness is that `description()` drops the kind. It prints a boolean as "1" or "0", an integer in decimal and a string as itself. The list of values that read as on contains both `PlistValue(true)` and `PlistValue(1)`, and both describe as "1". The list that reads as off contains `PlistValue(false)` and `PlistValue(0)`, which both describe as "0". A failure message that says only "1" leaves the reader to guess which entry was meant.

The off list also holds `PlistValue("")` and `PlistValue("  ")`. Their descriptions are an empty string and two spaces, so a failure on either appends what looks like nothing at all. Lenient reading is precisely about telling these kinds and spellings apart, so the message loses the one fact the case exists for.

The second weakness is in checks such as the one that compares `fromSlider(*stepped, 3.6)` with `PlistValue(2.5)`. `PlistValue` declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object. The bytes of a variant tell a reader very little. The kind matters here too, because `operator==` treats integer 1, real 1.0 and boolean true as different values, so a slider could store the right number in the wrong kind and fail.

The third weakness is loops that don't identify their iteration. The switch round trip runs over two rows and two positions, and its `isBoolean` check would report only that an expression was false. The loop over three spellings of "negate" has the same gap. The last loop of the text-field test does stream its cell type, but `PSCellType` is a plain enumeration, so a button row shows up as 13.

I therefore want one way to describe a value in messages: its kind, followed by its text in brackets. `described` does that, with `kindName` supplying the word for each enumerator of `PlistValue::Kind`. The brackets make an empty text visible as "string []", and two spaces appear between the brackets. I keep `description()` for the text itself, so the messages still show what the platform prints for a value.

For equality I add `sameValue`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with the two values, returns success when `actual == expected`, and otherwise states both through `described`. It uses the same `operator==` that `EXPECT_EQ` uses, so the comparison is neither looser nor stricter. The macro still accepts a streamed message, which the loop over segment counts needs in order to name the count.

The obvious alternative is a `PrintTo` overload for `PlistValue`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function through argument-dependent lookup, and `PlistValue` lives in the global namespace, so the overload would have to leave this anonymous namespace. If other test files are linked into the same binary and print the same type, they would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A proper place for it would be a shared header, and that is a larger step than this file needs.

Take the stepped slider as an example. Suppose `fromSlider(*stepped, 3.6)` wrongly gave the real 5.0. Under the present check the reader gets the two expressions and, probably, two byte dumps. Under the new one the message names the expression, says it is a real with its text, and adds "expected: real [2.5], from PlistValue(2.5)". The direction of the mistake, one step too far, is then clear at once.

Take the switch list as a second example. If `switchIsOn` stopped accepting integers, the present message for `PlistValue(1)` ends in "1", exactly as it would for `PlistValue(true)`. With `described` it ends in "integer [1]", while the boolean would give "boolean [1]". For the empty text in the off list, a message that now ends in nothing would end in "string []".

For the loops with several checks per iteration I use `SCOPED_TRACE`, because one trace covers every check in the body and also any added later. The switch round trip names the row's "negate" value, the position and the stored value; a plain row without the property reads as "none [(null)]". The slider loop names its position and the choice loop its index, each with the stored value. Where a loop has a single check, a streamed message is enough.

A trace has one cost that a streamed message does not: its text is built on every pass, not only on failure. The values involved are booleans, short texts, numbers and none, so the cost is negligible. The odd values, which include a date, data and a bare `NSObject`, keep streamed messages, so they are described only when a check on them fails. That keeps the passing path for those inputs as it is.

The checks that `fromChoice` gives none need slightly different care. I could compare with `PlistValue()`, but `isNone()` states the intent directly and I prefer not to change the question being asked. So I hold the result in a local and stream its description, which shows what came back if an index past the end ever produced an entry. For cell types, `PSTableCell::stringFromCellType` already gives the name, so a failing button row reads "PSButtonCell".

No expected value changes, so the whole suite must pass just as it does today. A separate test for the formatting helpers seems excessive, since they serve only this file. What is worth checking by hand is the failure path: temporarily altering one expected value in a switch, slider and choice case should produce messages with the kind, the bracketed text and the iteration. The switch in `kindName` covers all ten kinds and ends in a fallback, so a future kind would still print something.

@@ -32,32 +32,78 @@
     return values;
 }
 
+// The name of a value's kind, for failure messages.
+const char* kindName(PlistValue::Kind kind) {
+    switch (kind) {
+    case PlistValue::Kind::None:
+        return "none";
+    case PlistValue::Kind::String:
+        return "string";
+    case PlistValue::Kind::Integer:
+        return "integer";
+    case PlistValue::Kind::Real:
+        return "real";
+    case PlistValue::Kind::Boolean:
+        return "boolean";
+    case PlistValue::Kind::Date:
+        return "date";
+    case PlistValue::Kind::Data:
+        return "data";
+    case PlistValue::Kind::Array:
+        return "array";
+    case PlistValue::Kind::Dictionary:
+        return "dictionary";
+    case PlistValue::Kind::Object:
+        return "object";
+    }
+    return "unknown kind";
+}
+
+// A value as failure messages print it: its kind, then its text in brackets. The text alone
+// does not tell true, 1 and "1" apart, and an empty one does not show at all.
+std::string described(const PlistValue& value) {
+    return std::string(kindName(value.kind())) + " [" + value.description() + "]";
+}
+
+// Equality of two values for EXPECT_PRED_FORMAT2, which prints both as `described` does.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const PlistValue& actual, const PlistValue& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual)
+                                       << "\nexpected: " << described(expected) << ", from "
+                                       << expectedText;
+}
+
 TEST(PSControlValueConversionTest, SwitchesReadLenientlyAndStoreBooleansThatReadBack) {
     auto plain = rowOf(PSSwitchCell);
     for (const PlistValue& on : {PlistValue(true), PlistValue(1), PlistValue(-2.5), PlistValue("YES"),
                                  PlistValue("true"), PlistValue(" +007"), PlistValue("-1"), PlistValue("y")})
-        EXPECT_TRUE(PSControlValue::switchIsOn(*plain, on)) << on.description();
+        EXPECT_TRUE(PSControlValue::switchIsOn(*plain, on)) << described(on);
     for (const PlistValue& off :
          {PlistValue(false), PlistValue(0), PlistValue(0.0), PlistValue("NO"), PlistValue("false"),
           PlistValue("0.5"), PlistValue(""), PlistValue("  "), PlistValue()})
-        EXPECT_FALSE(PSControlValue::switchIsOn(*plain, off)) << off.description();
+        EXPECT_FALSE(PSControlValue::switchIsOn(*plain, off)) << described(off);
     for (const PlistValue& odd : oddValues())
-        EXPECT_FALSE(PSControlValue::switchIsOn(*plain, odd)) << odd.description();
+        EXPECT_FALSE(PSControlValue::switchIsOn(*plain, odd)) << described(odd);
 
     // "negate" shows and stores the opposite; it is itself read leniently.
     for (const PlistValue& negate : {PlistValue(true), PlistValue(1), PlistValue("YES")}) {
+        SCOPED_TRACE("negate is " + described(negate));
         auto negated = rowOf(PSSwitchCell, {{"negate", negate}});
         EXPECT_TRUE(PSControlValue::switchIsOn(*negated, PlistValue()));
         EXPECT_FALSE(PSControlValue::switchIsOn(*negated, PlistValue(true)));
-        EXPECT_EQ(PSControlValue::fromSwitch(*negated, true), PlistValue(false));
+        EXPECT_PRED_FORMAT2(sameValue, PSControlValue::fromSwitch(*negated, true), PlistValue(false));
     }
     auto notNegated = rowOf(PSSwitchCell, {{"negate", PlistValue("0")}});
-    EXPECT_EQ(PSControlValue::fromSwitch(*notNegated, true), PlistValue(true));
+    EXPECT_PRED_FORMAT2(sameValue, PSControlValue::fromSwitch(*notNegated, true), PlistValue(true));
 
     // What a switch stores is a boolean, and shows again as the position it was stored from.
     for (const auto& row : {plain, rowOf(PSSwitchCell, {{"negate", PlistValue(true)}})})
         for (bool on : {true, false}) {
             PlistValue stored = PSControlValue::fromSwitch(*row, on);
+            SCOPED_TRACE("negate is " + described(row->propertyForKey("negate")) + ", switched " +
+                         (on ? "on" : "off") + ", stored " + described(stored));
             EXPECT_TRUE(stored.isBoolean());
             EXPECT_EQ(PSControlValue::switchIsOn(*row, stored), on);
             EXPECT_EQ(PSControlValue::shownText(*row, stored), on ? "on" : "off");
@@ -80,15 +126,16 @@
     for (const PlistValue& none : {PlistValue(), PlistValue("apples"), PlistValue("inf"), PlistValue("1e999"),
                                    PlistValue(std::numeric_limits<double>::quiet_NaN()),
                                    PlistValue(std::numeric_limits<double>::infinity())})
-        EXPECT_EQ(PSControlValue::sliderPosition(*slider, none), -10) << none.description();
+        EXPECT_EQ(PSControlValue::sliderPosition(*slider, none), -10) << described(none);
     for (const PlistValue& odd : oddValues())
-        EXPECT_EQ(PSControlValue::sliderPosition(*slider, odd), -10) << odd.description();
+        EXPECT_EQ(PSControlValue::sliderPosition(*slider, odd), -10) << described(odd);
 
     // What it stores is a real inside the range, which shows at the same place again.
-    EXPECT_EQ(PSControlValue::fromSlider(*slider, 99), PlistValue(10.0));
-    EXPECT_EQ(PSControlValue::fromSlider(*slider, std::nan("")), PlistValue(-10.0));
+    EXPECT_PRED_FORMAT2(sameValue, PSControlValue::fromSlider(*slider, 99), PlistValue(10.0));
+    EXPECT_PRED_FORMAT2(sameValue, PSControlValue::fromSlider(*slider, std::nan("")), PlistValue(-10.0));
     for (double position : {-10.0, -0.25, 0.0, 7.5, 10.0}) {
         PlistValue stored = PSControlValue::fromSlider(*slider, position);
+        SCOPED_TRACE(testing::Message() << "position " << position << ", stored " << described(stored));
         EXPECT_TRUE(stored.isReal());
         EXPECT_EQ(PSControlValue::sliderPosition(*slider, stored), position);
     }
@@ -101,21 +148,22 @@
                                         {"max", PlistValue(10)},
                                         {"isSegmented", PlistValue(true)},
                                         {"segmentCount", PlistValue("4")}});
-    EXPECT_EQ(PSControlValue::fromSlider(*stepped, 3.6), PlistValue(2.5));
-    EXPECT_EQ(PSControlValue::fromSlider(*stepped, 3.8), PlistValue(5.0));
-    EXPECT_EQ(PSControlValue::fromSlider(*stepped, 11), PlistValue(10.0));
+    EXPECT_PRED_FORMAT2(sameValue, PSControlValue::fromSlider(*stepped, 3.6), PlistValue(2.5));
+    EXPECT_PRED_FORMAT2(sameValue, PSControlValue::fromSlider(*stepped, 3.8), PlistValue(5.0));
+    EXPECT_PRED_FORMAT2(sameValue, PSControlValue::fromSlider(*stepped, 11), PlistValue(10.0));
     for (const PlistValue& count : {PlistValue(0), PlistValue(-3), PlistValue(1e9), PlistValue("many")}) {
         auto row =
             rowOf(PSSliderCell,
                   {{"max", PlistValue(10)}, {"isSegmented", PlistValue(true)}, {"segmentCount", count}});
-        EXPECT_EQ(PSControlValue::fromSlider(*row, 3.6), PlistValue(3.6)) << count.description();
+        EXPECT_PRED_FORMAT2(sameValue, PSControlValue::fromSlider(*row, 3.6), PlistValue(3.6))
+            << "segmentCount is " << described(count);
     }
     // A range of one point has nowhere to snap to.
     auto flat = rowOf(PSSliderCell, {{"min", PlistValue(4)},
                                      {"max", PlistValue(4)},
                                      {"isSegmented", PlistValue(true)},
                                      {"segmentCount", PlistValue(2)}});
-    EXPECT_EQ(PSControlValue::fromSlider(*flat, 9), PlistValue(4.0));
+    EXPECT_PRED_FORMAT2(sameValue, PSControlValue::fromSlider(*flat, 9), PlistValue(4.0));
 }
 
 TEST(PSControlValueConversionTest, ChoicesMatchStoredValuesAcrossKindsAndStoreTheirEntry) {
@@ -133,21 +181,24 @@
     EXPECT_EQ(PSControlValue::choiceIndex(*segment, PlistValue()), std::nullopt);
     EXPECT_EQ(PSControlValue::choiceIndex(*segment, PlistValue("Two")), std::nullopt); // a title, not a value
     for (const PlistValue& odd : oddValues())
-        EXPECT_EQ(PSControlValue::choiceIndex(*segment, odd), std::nullopt) << odd.description();
+        EXPECT_EQ(PSControlValue::choiceIndex(*segment, odd), std::nullopt) << described(odd);
 
     // Each choice stores its entry, of its own kind, and shows as its title again.
     for (std::size_t i = 0; i < 4; ++i) {
         PlistValue stored = PSControlValue::fromChoice(*segment, i);
-        EXPECT_EQ(stored, segment->propertyForKey("validValues").at(i));
+        SCOPED_TRACE("choice " + std::to_string(i) + ", stored " + described(stored));
+        EXPECT_PRED_FORMAT2(sameValue, stored, segment->propertyForKey("validValues").at(i));
         EXPECT_EQ(PSControlValue::choiceIndex(*segment, stored), i);
         EXPECT_EQ(PSControlValue::shownText(*segment, stored), PSControlValue::choiceTitles(*segment)[i]);
     }
-    EXPECT_TRUE(PSControlValue::fromChoice(*segment, 4).isNone());
+    PlistValue pastTheEnd = PSControlValue::fromChoice(*segment, 4);
+    EXPECT_TRUE(pastTheEnd.isNone()) << described(pastTheEnd);
 
     // A row without choices, or with values that are not a list, matches nothing.
     auto bare = rowOf(PSSegmentCell, {{"validValues", PlistValue("0")}});
     EXPECT_EQ(PSControlValue::choiceIndex(*bare, PlistValue("0")), std::nullopt);
-    EXPECT_TRUE(PSControlValue::fromChoice(*bare, 0).isNone());
+    PlistValue withoutList = PSControlValue::fromChoice(*bare, 0);
+    EXPECT_TRUE(withoutList.isNone()) << described(withoutList);
 }
 
 TEST(PSControlValueConversionTest, ALinkListShowsItsShortTitleAndASegmentItsTitle) {
@@ -168,6 +219,7 @@
 
 TEST(PSControlValueConversionTest, TextFieldsShowTextAndSecureOnesADotPerCharacter) {
     for (PSCellType type : {PSEditTextCell, PSEditTextViewCell, PSTitleValueCell}) {
+        SCOPED_TRACE(PSTableCell::stringFromCellType(type));
         auto field = rowOf(type);
         EXPECT_EQ(PSControlValue::shownText(*field, PlistValue("Hi")), "Hi");
         EXPECT_EQ(PSControlValue::shownText(*field, PlistValue(42)), "42");
@@ -184,7 +236,8 @@
     EXPECT_EQ(PSControlValue::shownText(*rowOf(PSStaticTextCell), PlistValue("x")), "x");
     EXPECT_EQ(PSControlValue::shownText(*rowOf(PSStaticTextCell), PlistValue(1)), std::nullopt);
     for (PSCellType type : {PSGroupCell, PSButtonCell, PSLinkCell})
-        EXPECT_EQ(PSControlValue::shownText(*rowOf(type), PlistValue("x")), std::nullopt) << type;
+        EXPECT_EQ(PSControlValue::shownText(*rowOf(type), PlistValue("x")), std::nullopt)
+            << PSTableCell::stringFromCellType(type);
 }
 
 } // namespace
